Several checks in the item calculation tests fail without saying enough to act on. When a refused price calculation gives back the wrong warning or fields, the message does not name the case. When Save refuses unexpectedly, the refusal's field and warning are not shown, and a wrong saved card does not say which field is off. Line breaks in the warnings are printed raw, and an empty field is hard to tell from a blank one. Failure messages should make these things plain, so that a broken calculation can be diagnosed from one test run. The checks must stay at least as strict.

The checks themselves are sound, so the need is only in what they say when they fail. The weakest spot is the loop over refused price calculations. Its check on `result.failed` streams the typed fields, but the checks on `result.warning` and on `kPriceReset` stream nothing. Since the loop runs through many cases with the same assertions, a wrong warning or a missing reset is reported with a line number that fits all of them, and I would have to guess which input caused it.

The Save tests have a similar gap. `ASSERT_FALSE(save.refusal)` reports that the optional holds a value, but not the control and the warning inside it, and those two strings are the whole explanation. In the negative stock test the message adds the stock typed, which names the case but still not the reason. The check that a successful calculation has an empty warning has the same flaw, because it says the warning is not empty without showing its text.

The comparison `EXPECT_EQ(save.card, expected)` works on a `TSchedaArticolo`, which is a struct of 28 texts. `SchedaArticolo.h` declares no printer for it, so gtest probably falls back to dumping its bytes. The same holds for `SaveRefusal`, since the printers in the `ItemCalculations` namespace here cover only `PriceFields` and `StockValueFields`. Those bytes are mostly the internals of `QString` objects, so they say nothing useful about which value is wrong.

The last weakness is in how texts are written. The two `PrintTo` overloads put each text between separators without quotes, so an empty price and a price of one space differ only by one space in the output. The warnings contain `\r\n\r\n` or `\n\r\n\r`, and the `QString` printer in the support header writes those characters as they are. On a terminal the two sequences can look the same, although the tests are meant to tell them apart.

I start with one small helper, `Shown`, which puts a text between double quotes and spells out carriage returns and line feeds as `\r` and `\n`. Everything else builds on it. I keep it local to this file instead of touching the shared `QString` printer, because that printer probably serves other tests as well, and their output is not what I want to change here. It has to stand above the `PrintTo` overloads, since they call it.

With `Shown` in the two existing printers, the typed fields `{" ", "22", " "}` print as `{" " | "22" | " "}`, where today they print as `{  | 22 |  }`. Three empty fields become `{"" | "" | ""}` instead of `{ |  | }`. Labels that already go through `testing::PrintToString` gain from this without any change of their own. I also add a `PrintTo` for `SaveRefusal` beside the others, in the same namespace, because argument-dependent lookup needs it there.

For the card I prefer a comparison that lists differences over a printer for the whole struct. Two dumps of 28 fields would be readable, but I would still have to compare them by eye. `ItemFields` already describes each field by its name and member pointer, so `SameCard` can walk that table and name only the fields that differ. This also avoids defining a global `PrintTo` for `TSchedaArticolo`, which could clash with one in another test file if both end up in the same binary.

`SameCard` must not be weaker than the present check. It therefore decides with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, and consults the table only once the cards are known to differ. If a member were ever added to the struct and forgotten in the table, the assertion would still fail, although the list of fields would not name that member.

Suppose `WorkOutSave` rounded the minimum stock of the example card to "3" where the test expects "2". Today the failure shows two cards that nobody can read. With `SameCard` it says that `save.card` differs from `expected`, followed by the single line `Sottoscorta: "3", expected "2"`. That points straight at the rounding of the minimum stock, and the absence of `Giacenza` and `Valore` from the list shows that the stock itself is right.

For the warnings I add `SameText`, which compares two strings exactly and, on failure, gives the index of the first difference and both texts through `Shown`. The position matters because the texts are long and a difference may be a single character. If `kArchiveWarning` had `\r\n\r\n` where the test expects `\n\r\n\r`, the message would give index 61, counted from 0, which is right after the full stop of "all'archivio.". Both sequences would also be spelled out, whereas today they are sent raw to the terminal.

Both comparisons are used through `EXPECT_PRED_FORMAT2`, which gtest offers for this purpose. It passes the expression text to the comparison, so the message can name `result.warning` or `kCostWarning`, and it still accepts a streamed label. Wrapping them in `EXPECT_TRUE` would also work, but it would frame the message as a boolean that came out false, which only adds noise.

The label that names a calculation and its typed fields is built inside the loop over successful price calculations today. The refusal loop needs the same label, so I move it into `CalculationLabel` and use it in both. All three checks on a refused price then carry the calculation's name as well as its input. In the loop over broken Save fields, the label gives the control and the text typed into it, for example `txtCosto as "1,2,3"`, and it goes on both assertions.

Dereferencing `save.refusal` in the message of `ASSERT_FALSE` looks risky when the optional is empty, which is the normal case. It is safe because gtest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value. The check with both stock and cost broken can also be sharper: it compares only the control today, and I let it compare the whole refusal. The header documents that a bad stock gives the archive warning and is checked before the cost, so the expected value follows from the contract.

No input case or expected result is dropped, and the comparisons of warnings and cards still use the same equality operators. The tests pin down the calculations themselves, so I see no need for tests of the helpers, which are short and whose only effect on the verdict is a plain equality check. What remains to check is the wording, by breaking an expected value locally for a moment and reading the message. The file also needs `<string>`, because `std::string` becomes the return type of two helpers.

@@ -2,8 +2,8 @@
  * Tests the card's calculations: Calcola finds the price with VAT, Scorpora the price without it,
  * CalcolaValore the stock's value, and WorkOutSave checks and rounds every number of a card before
  * saving. Each calculation takes the fields' texts as typed. It gives back their new texts, or a
- * failure with a warning. The PrintTo overloads let gtest show the field groups in failure
- * messages.
+ * failure with a warning. The PrintTo overloads let gtest show the field groups and a refusal in
+ * failure messages; SameText and SameCard say where two warnings or two cards differ.
  */
 #include "warehouse/core/ItemCalculations.h"
 
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ItemCalculations;
+
+namespace {
+
+// The text in double quotes with its line breaks spelled out. Written raw, "\r\n" and "\n\r" can
+// look the same on a terminal, and an empty text without quotes looks like a blank one.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+
+}  // namespace
 
 namespace ItemCalculations {
 
@@ -19,14 +35,18 @@
 // types; without it, failures would print raw bytes.
 void PrintTo(const PriceFields &f, std::ostream *os)
 {
-    *os << '{' << f.prezzo.toStdString() << " | " << f.percIva.toStdString() << " | "
-        << f.prezzoConIva.toStdString() << '}';
+    *os << '{' << Shown(f.prezzo) << " | " << Shown(f.percIva) << " | " << Shown(f.prezzoConIva)
+        << '}';
 }
 
 void PrintTo(const StockValueFields &f, std::ostream *os)
 {
-    *os << '{' << f.costo.toStdString() << " | " << f.giacenza.toStdString() << " | "
-        << f.valore.toStdString() << '}';
+    *os << '{' << Shown(f.costo) << " | " << Shown(f.giacenza) << " | " << Shown(f.valore) << '}';
+}
+
+void PrintTo(const SaveRefusal &r, std::ostream *os)
+{
+    *os << '{' << Shown(r.control) << " | " << Shown(r.warning) << '}';
 }
 
 }  // namespace ItemCalculations
@@ -36,6 +56,46 @@
 // What a refused price calculation gives back: the start values, with the rate written as 0
 // without decimals.
 const PriceFields kPriceReset{"0,00", "0", "0,00"};
+
+// Names one case of the price tests: the calculation and the fields typed.
+std::string CalculationLabel(PriceResult (*calculation)(const PriceFields &),
+                             const PriceFields &typed)
+{
+    return (calculation == Calcola ? "Calcola " : "Scorpora ") + testing::PrintToString(typed);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal. A failure gives the index of the first
+// difference, counted from 0, and both texts with their line breaks spelled out.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << at
+           << "\n  Actual: " << Shown(actual) << "\nExpected: " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two cards must be equal. A failure names only the fields that
+// differ, with both values, instead of printing two whole cards.
+testing::AssertionResult SameCard(const char *actualExpr, const char *expectedExpr,
+                                  const TSchedaArticolo &actual, const TSchedaArticolo &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    for (const CardField<TSchedaArticolo> &field : ItemFields) {
+        const QString &got = actual.*(field.member);
+        const QString &wanted = expected.*(field.member);
+        if (got != wanted)
+            failure << "\n  " << field.name << ": " << Shown(got) << ", expected " << Shown(wanted);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -71,10 +131,9 @@
     };
     for (const Case &c : cases) {
         const PriceResult result = c.calculation(c.typed);
-        const std::string label = (c.calculation == Calcola ? "Calcola " : "Scorpora ")
-                                  + testing::PrintToString(c.typed);
+        const std::string label = CalculationLabel(c.calculation, c.typed);
         EXPECT_FALSE(result.failed) << label;
-        EXPECT_TRUE(result.warning.isEmpty()) << label;
+        EXPECT_TRUE(result.warning.isEmpty()) << label << " warns " << Shown(result.warning);
         EXPECT_EQ(result.fields, c.expected) << label;
     }
 }
@@ -105,11 +164,13 @@
     };
     for (const Case &c : cases) {
         const PriceResult result = c.calculation(c.typed);
-        EXPECT_TRUE(result.failed) << testing::PrintToString(c.typed);
-        EXPECT_EQ(result.warning, c.calculation == Calcola ? calcola : scorpora);
+        const std::string label = CalculationLabel(c.calculation, c.typed);
+        EXPECT_TRUE(result.failed) << label;
+        EXPECT_PRED_FORMAT2(SameText, result.warning,
+                            c.calculation == Calcola ? calcola : scorpora) << label;
         // A refusal resets all three fields to the start values, not only the field that did not
         // read.
-        EXPECT_EQ(result.fields, kPriceReset);
+        EXPECT_EQ(result.fields, kPriceReset) << label;
     }
 }
 
@@ -155,13 +216,13 @@
     // The stock 3,5 rounds to 4 and the minimum 2,4 rounds to 2. The value is then 2,50 × 4 =
     // 10,00 rather than 8,75, and 100 × 1,22 = 122,00 replaces the 130 typed.
     const SaveValues save = WorkOutSave(typed);
-    ASSERT_FALSE(save.refusal);
+    ASSERT_FALSE(save.refusal) << "refused with " << testing::PrintToString(*save.refusal);
     TSchedaArticolo expected = typed;
     expected.Prezzo_con_Iva = "122,00";
     expected.Giacenza = "4";
     expected.Sottoscorta = "2";
     expected.Valore = "10,00";  // from the rounded stock
-    EXPECT_EQ(save.card, expected);
+    EXPECT_PRED_FORMAT2(SameCard, save.card, expected);
 }
 
 TEST(ItemCalculations, SaveRoundsANegativeStockSymmetrically)
@@ -185,9 +246,11 @@
         typed.Costo = "2,50";
         typed.Giacenza = c.stock;
         const SaveValues save = WorkOutSave(typed);
-        ASSERT_FALSE(save.refusal) << qPrintable(c.stock);
-        EXPECT_EQ(save.card.Giacenza, c.rounded) << qPrintable(c.stock);
-        EXPECT_EQ(save.card.Valore, c.value) << qPrintable(c.stock);
+        const std::string label = "stock " + Shown(c.stock);
+        ASSERT_FALSE(save.refusal) << label << " refused with "
+                                   << testing::PrintToString(*save.refusal);
+        EXPECT_EQ(save.card.Giacenza, c.rounded) << label;
+        EXPECT_EQ(save.card.Valore, c.value) << label;
     }
 }
 
@@ -216,22 +279,26 @@
         typed.Codice = "ART-1";
         typed.*c.field = "1,2,3";
         const SaveValues save = WorkOutSave(typed);
-        ASSERT_TRUE(save.refusal) << qPrintable(c.control);
-        EXPECT_EQ(*save.refusal, (SaveRefusal{c.control, c.warning}));
+        const std::string label = c.control.toStdString() + " as " + Shown(typed.*c.field);
+        ASSERT_TRUE(save.refusal) << label << " was accepted";
+        EXPECT_EQ(*save.refusal, (SaveRefusal{c.control, c.warning})) << label;
     }
 
     // The stock is worked out before the cost.
     TSchedaArticolo both = TSchedaArticolo::blank();
     both.Giacenza = "x";
     both.Costo = "x";
-    ASSERT_TRUE(WorkOutSave(both).refusal);
-    EXPECT_EQ(WorkOutSave(both).refusal->control, "txtGiacenza");
+    const SaveValues save = WorkOutSave(both);
+    ASSERT_TRUE(save.refusal) << "stock and cost as \"x\" were accepted";
+    EXPECT_EQ(*save.refusal, (SaveRefusal{"txtGiacenza", kArchiveWarning}));
 
     // The warnings are checked as exact texts, so any change to their wording or line breaks fails
     // here.
-    EXPECT_EQ(kArchiveWarning, "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-                               "Accertarsi di possedere i privilegi di scrittura nella cartella di "
-                               "installazione del programma.");
-    EXPECT_EQ(kCostWarning, "Attenzione: valori non validi.\r\n\r\nInserire correttamente il costo e "
-                            "la giacenza prima di salvare la scheda.");
-}
+    EXPECT_PRED_FORMAT2(SameText, kArchiveWarning,
+                        "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
+                        "Accertarsi di possedere i privilegi di scrittura nella cartella di "
+                        "installazione del programma.");
+    EXPECT_PRED_FORMAT2(SameText, kCostWarning,
+                        "Attenzione: valori non validi.\r\n\r\nInserire correttamente il costo e "
+                        "la giacenza prima di salvare la scheda.");
+}
